The composition oracle test is meant to hold the presented screen equal to a full redraw in every frame, but it looks at only eleven of frames 1 to 20. A fault that shows in frame 7 or 9 alone passes unnoticed, and so does a step that lands after frame 20. Compare each frame from 1 to 20, and fail a case whose steps run past them.

The comparison is driven by `Probed`, the list 1, 2, 3, 4, 5, 6, 8, 10, 13, 16, 20. The probe passed to `TESTrunScene` keeps a copy of `lastImage()` only when the frame number is in that list, and the test loop walks the same list. Frames 7, 9, 11, 12, 14, 15, 17, 18 and 19 therefore run but are never compared. That matters because an incremental redraw can go wrong for a single frame: a step leaves a stale piece on the screen, and the next repaint covers it. If the step lands in a skipped frame, the test stays green.

Take a fault that shows in frame 7 only. Under the present lines `shots` has no entry for 7, the entries for 6 and 8 match the oracle, and the case passes. With a range from `FirstFrame` to `LastFrame`, `shots[7]` exists in both runs and the pixel comparison fails for frame 7. I prefer a range to adding the missing numbers to the list, because a list can get holes again, while two bounds state the intent directly. The number of frames run stays 21, since `Probed.back() + 1` and `LastFrame + 1` are equal, and the probe needs only a lower bound. Frame 0 stays outside the comparison, as it is now.

The upper end has a similar hole. A script with 25 `Wait` lines would have its last steps after frame 20, and the present lines would accept it without looking at them. Each `Wait 1` in these scripts probably takes one frame, so a step that follows N of them lands in frame N. Counting the `Wait` lines of a body and requiring at most `LastFrame` makes that 25-line script fail with a message that names the case, while one with 20 still fits, because its last step lands in frame 20. The count uses the same line-prefix test that the oracle uses to place `RedrawAll`. Deriving the range from each body instead would shorten it for brief cases and lose the still frames that are compared today at the end, so I keep the fixed range.

The two size assertions have to follow the range: they now expect 20 images from each run instead of 11. The check that a case changes at all keeps frame 1 as its reference and looks at all 20 frames, so it accepts whatever it accepted before. The map can stay, since keying the images by frame number still reads well in the loop.

The cost is nine more images in each run. At 800 x 600 pixels of four bytes that is roughly 17 MB per run, which is acceptable for a test. The newly compared frames rest on the same promise as the sampled ones, so they should match the oracle too. It still has to be checked that the longest existing case has no more than 20 waits; by my count it has 19.

@@ -79,17 +79,29 @@
   return out;
 }
 
-const std::vector<int> Probed = {1, 2, 3, 4, 5, 6, 8, 10, 13, 16, 20};
+// Every frame of this range is compared, with no gaps: a step may spoil the
+// screen only for the one frame it lands in.
+constexpr int FirstFrame = 1, LastFrame = 20;
+
+// The Waits of a script. Each takes a frame, so this is also the number of
+// the frame in which the steps after the last one land.
+int waitCount(const std::string& script) {
+  std::istringstream in(script);
+  std::string line;
+  int n = 0;
+  while (std::getline(in, line))
+    if (line.rfind("Wait", 0) == 0) ++n;
+  return n;
+}
 
 std::map<int, std::vector<uint32_t>> presented(const std::string& body, bool* started) {
   std::map<int, std::vector<uint32_t>> shots;
   // The script ends in a still loop, so the oracle redraws to the end too.
   const std::string script = ":main\n" + body + ":still\nWait 1\nJump \"still\"\n";
   SceneRun r = TESTrunScene(
-      script, Probed.back() + 1,
+      script, LastFrame + 1,
       [&](int f) {
-        for (int p : Probed)
-          if (p == f) shots[f] = TESTvideo().lastImage();
+        if (f >= FirstFrame) shots[f] = TESTvideo().lastImage();
       },
       pictures());
   *started = r.result.started && r.result.boxes.empty();
@@ -148,13 +160,16 @@
     const auto got = presented(c.body, &started);
     const auto want = presented(oracle(c.body), &oracleStarted);
     ASSERT_TRUE(started && oracleStarted) << c.name;
-    ASSERT_EQ(got.size(), Probed.size()) << c.name;
-    ASSERT_EQ(want.size(), Probed.size()) << c.name;
+    // No step of the case lands after the last frame compared.
+    ASSERT_LE(waitCount(c.body), LastFrame) << c.name;
+    const size_t compared = static_cast<size_t>(LastFrame - FirstFrame + 1);
+    ASSERT_EQ(got.size(), compared) << c.name;
+    ASSERT_EQ(want.size(), compared) << c.name;
     // The case shows something that changes, not a blank screen.
     bool changes = false;
-    for (int f : Probed) changes = changes || want.at(f) != want.at(Probed.front());
+    for (int f = FirstFrame; f <= LastFrame; ++f) changes = changes || want.at(f) != want.at(FirstFrame);
     EXPECT_TRUE(changes) << c.name;
-    for (int f : Probed) {
+    for (int f = FirstFrame; f <= LastFrame; ++f) {
       const std::vector<uint32_t>& a = got.at(f);
       const std::vector<uint32_t>& b = want.at(f);
       ASSERT_EQ(a.size(), b.size()) << c.name;
